The energy benches can report figures for work other than the work they name. The node benches time the second in which every node takes its first values. The current they vary moves too little to alter the two-decimal pins on most records. A reply that the decoder refuses is still timed as if it had been decoded, and the copy bench counts the whole reply even if fewer bytes were copied. The timings should cover steady running, with a visibly changed current in each Variables record, and a refused reply should fail the bench. Node timings may shift, but bench and counter names stay.

I start with the node benches, because their figures are the ones most easily misread. RunNodes decodes one reply, runs `3 * kPassesPerSecond` passes, and only then enters the timed loop, where `TakeRecord` is called for the first time. The three idle seconds let the nodes settle, but no node holds a measurement when the timing starts. A new TNodRessNEM starts with its channel values at zero, so the first timed second changes nearly every published value at once. That is start-up work, not the cost of a circuit that sends one record a second.

The size of this distortion depends on how many iterations the library picks. With one iteration, the whole result is the first-value second. With ten iterations, a tenth of the measured seconds is that second, and with several hundred it is hardly noticeable. Two runs of the same code can therefore differ only because the iteration count differs. The `passes` counter carries the same distortion, since it divides the same time.

The second problem is the varied current. The loop sets `Phases[1].Current` to `11 + step` and raises `step` by 0.001 per record. In Variables mode the node rounds everything except energies to two decimals. The first ten records hold 11.000 to 11.009, which round only to 11.00 or 11.01, so about nine records in ten leave the current pin as it was. The loop clearly means to move one energy and one current per record, yet most of the time only the energy moves.

With the new lines the current is 11 plus 0.1 times the record number modulo 50. The first three records carry 11.0, 11.1 and 11.2, and the tenth carries 11.9. After 15.9 it returns to 11.0, which is a change too, so two consecutive records never round to the same two-decimal value. I derive the value from an integer count rather than from a running sum, because a sum of 0.1 collects rounding error and needs its own comparison to wrap. The range stays close to the present one, which climbs to roughly 16 before it resets.

A step of 0.01 would be enough for the Variables pins, but Resources mode rounds through the display format of the imported measurement. I do not know how many decimals that format keeps, so 0.1 leaves some margin for a coarser one. Whether every record shows there still has to be checked against the format, and for that reason I only promise the visible change for Variables. The energy keeps its increment of 1 per record, because energies pass to the pins as the device counts them.

For the first values, I run one complete second, with its record, before the timed loop. The warm-up has to do exactly what the timed body does, so I put that body in a local lambda, `run_second`, and call it once before the loop and once per iteration inside it. Copying the statements would also work, but two copies could drift apart and the warm-up would then stop preparing the right state. I keep the idle passes in front of it, so the nodes receive their first record at the same point after creation as they do now.

I considered `PauseTiming` and `ResumeTiming` around a first record inside the loop. That would need a branch on the first iteration, and pausing adds overhead of its own to the measurement. Running the warm-up second outside the loop is simpler and costs nothing in the timed part. It adds one hundred passes to each call of RunNodes, which seems acceptable next to the three hundred already there.

The third weakness is that `PelmoDecodePollReply` returns a bool which both callers ignore. If the decoder or the synthetic bytes changed so that the reply was refused, BM_GroupDecode would time an early return and report an excellent rate. The node benches would feed whatever the record held at that moment, probably zeros apart from the two fields that the loop writes. Nothing in the output would reveal either case.

A small helper, `DecodeReply`, now performs the checked decode for both. It also asks for `HasRecord`, because a reply can be long enough to be accepted and still carry no measurement block. On failure it calls `SkipWithError`, and the caller returns before its loop, so the bench is shown as failed without a figure. I check once before the timed loop in BM_GroupDecode and leave the loop body alone, since the input is constant and a test per iteration would only add to the measured time.

The copy bench has a smaller mismatch of the same kind. It copies the smaller of `reply.size()` and the buffer size, but `SetBytesProcessed` always multiplies by `reply.size()`. With a reply of 130 bytes and a record of 100, it would copy 100 bytes and report 130. The record is probably the larger of the two today, so the figure would not move, but nothing in the bench guarantees that. Computing `copied` once and using it for both the `memcpy` and the rate keeps them in agreement. The file also uses `std::min` and fixed-width integers without including their headers, so I include `<algorithm>` and `<cstdint>`, together with `<string_view>` for the helper's parameter.

These are benches, so there is no assertion to extend, but a short run shows what matters. All four benches should finish without an error, and the node benches should give similar times per pass at low and high iteration counts. Cutting the synthetic reply short by hand should turn the decode bench and both node benches into reported errors. Node timings recorded earlier are not directly comparable with the new ones, because the current now changes more often and the first second is no longer counted.

@@ -2,11 +2,15 @@
 // of 121 bytes) beside a plain copy of the same bytes, and the cost per
 // scheduler pass of 100 three-phase energy nodes fed one record a second,
 // publishing their channels as pins (Variables) or as imported
-// measurements that round through the display format (Resources).
+// measurements that round through the display format (Resources). The nodes
+// have taken their first values before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_station.h"
@@ -27,9 +31,19 @@
   return reply;
 }
 
+// Decodes the reply into out. False when the decoder refuses it or finds no
+// record in it: the bench is then marked failed and must return, for its
+// figures would describe other work.
+bool DecodeReply(benchmark::State& state, std::string_view reply, TPelmoPollReply& out) {
+  if (PelmoDecodePollReply(reply, out) && out.HasRecord) return true;
+  state.SkipWithError("the three-phase reply gave no record");
+  return false;
+}
+
 void BM_GroupDecode(benchmark::State& state) {
   const std::string reply = ThreePhaseReply();
   TPelmoPollReply out;
+  if (!DecodeReply(state, reply, out)) return;
   for (auto _ : state) {
     PelmoDecodePollReply(reply, out);
     benchmark::DoNotOptimize(out);
@@ -39,15 +53,17 @@
 }
 BENCHMARK(BM_GroupDecode);
 
-// The floor: the same bytes copied into a record-sized buffer.
+// The floor: the same bytes, as many as fit, copied into a record-sized
+// buffer. The byte rate counts the bytes copied.
 void BM_GroupCopyOnly(benchmark::State& state) {
   const std::string reply = ThreePhaseReply();
   unsigned char buffer[sizeof(TEnergyRecord)];
+  const size_t copied = std::min(reply.size(), sizeof buffer);
   for (auto _ : state) {
-    std::memcpy(buffer, reply.data(), std::min(reply.size(), sizeof buffer));
+    std::memcpy(buffer, reply.data(), copied);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copied));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GroupCopyOnly);
@@ -55,8 +71,16 @@
 constexpr int kNodes = 100;
 constexpr int kPassesPerSecond = 100;
 
+// The varied current: it starts at the base, moves one step per record and
+// returns to the base after kCurrentSteps records. The pins keep 2 decimals,
+// so a step below 0.01 would leave most records without a changed current.
+constexpr double kCurrentBase = 11;
+constexpr double kCurrentStep = 0.1;
+constexpr int kCurrentSteps = 50;
+
 // Passes of one simulated second, each node fed one record first; the time
-// is reported per pass.
+// is reported per pass. One such second runs untimed before the others, so
+// that the change from no values to the first ones is not measured.
 void RunNodes(benchmark::State& state, uint8_t mode) {
   RegisterFieldbusEnergyClasses();
   TBenchStation station;
@@ -74,16 +98,18 @@
     nodes.push_back(node);
   }
   TPelmoPollReply reply;
-  PelmoDecodePollReply(ThreePhaseReply(), reply);
+  if (!DecodeReply(state, ThreePhaseReply(), reply)) return;
   for (int i = 0; i < 3 * kPassesPerSecond; ++i) station.Pass();
-  double step = 0;
-  for (auto _ : state) {
+  int step = 0;
+  const auto run_second = [&] {
     reply.Record.Phases[0].ActiveEnergy += 1;
-    reply.Record.Phases[1].Current = 11 + step;
-    step = step > 5 ? 0 : step + 0.001;
+    reply.Record.Phases[1].Current = kCurrentBase + kCurrentStep * step;
+    step = (step + 1) % kCurrentSteps;
     for (TNodRessNEM* node : nodes) node->TakeRecord(reply.Record, 1);
     for (int i = 0; i < kPassesPerSecond; ++i) station.Pass();
-  }
+  };
+  run_second();
+  for (auto _ : state) run_second();
   state.counters["passes"] = benchmark::Counter(double(state.iterations()) * kPassesPerSecond,
                                                 benchmark::Counter::kIsRate |
                                                     benchmark::Counter::kInvert);
